The reference grid lets the surveyor select several rows, but correcting, processing and resetting touch only the focused point, and nothing tells the user that the others were left out. Let these three commands work through every selected reference point, from top to bottom, skipping the network point. Correcting should open the dialog for one point after another, and cancelling should end the run but keep what is already recorded. Processing should be offered as soon as any selected point is corrected. Answering No to the matches question should end a processing or reset run. The rover pane should keep following the focused row.

The grid under this view selects whole rows and several rows at once, yet the command handlers do not know about more than one. `OnCorrectReference`, `OnProcessReference` and `OnResetReference` each begin with `CurrentBase()`, take the single ID of the focused row, and finish after that one point. The rest of the selection is ignored without a message.

`UpdateFlags` has the same narrow view. It checks `HasSelection()` but then derives `m_bCmdFlag1` and `m_bCmdFlag2` from `CurrentBase()` alone. The process command for the selected point is enabled by both flags together, so its availability depends on which of the selected rows was clicked last.

Take three corrected points with IDs 4, 5 and 6, selected together with the focus on 6. Today processing calls `ProcessBase(6)`, colours that row green and refills the rovers of 6, while 4 and 5 stay red. With the new loop the IDs are 4, 5 and 6 in grid order, `ProcessBase` runs for each, all three rows turn green, and the rover pane is refilled for 6 because 6 still has the focus.

Now suppose that 6 carries no correction while 4 and 5 do. Today `m_bCmdFlag2` takes the value of `m_bModified` of point 6, which is false, so the command is disabled although two selected points are waiting. After the change the flag is true as soon as one selected point is corrected, and the run passes over 6 because the handler checks `m_bModified` before it calls the document.

I want one definition of which points a selection command means, so that the flags and the handlers cannot disagree. A file-local function, `SelectedBaseIds`, gives the IDs behind the selected rows. It drops rows whose point is gone, drops the network point through `m_bCors`, and lists each ID once. `UpdateFlags` and the three handlers all use it. It can stay in the unnamed namespace because `Grid()` and `Doc()` are public, so the class declaration needs nothing new.

Order matters here. `SelectedRows()` returns ranges in the order in which they were selected, so a Ctrl+click from the bottom upwards would present the points backwards. For a run of dialogs that would be confusing, so I sort the row indexes first. The list holds IDs rather than row numbers or pointers, because the document may change a point while a dialog is open, and the present code already looks its point up again for that reason.

An alternative for processing would be `ProcessAllBases`, which asks its question only once. However, it takes a job and processes every pending point of that job, including those the user did not select. Calling `ProcessBase` per point respects the selection, and repeated questions are not a concern: the document drops the matches after a successful processing or reset, so the next point of the run finds none to ask about.

A No still has to mean something for the whole run. If `ProcessBase` or `ResetBase` returns `Declined`, the loop breaks, since going on would put the same question again for the next point. Any other result except `Done` concerns just that point, so the loop continues with the next one.

Correction needs values per point, so the natural form is the existing dialog once per selected point. The present condition joins two cases that must now part: a cancelled dialog and an accepted dialog with `m_bChanged` false. Cancelling ends the run, while an unchanged point simply leads to the next one. Corrections recorded earlier in the run stay, because each was written by its own call to `RecordBaseCorrection`. The two refusal messages keep their texts, and after either of them the run moves on to the next selected point.

`m_selectedAntenna` deserves attention because the dialog reads and writes it in the document. It is set inside the loop, before each dialog opens, so the second point starts from its own antenna and not from the one chosen for the first. For a single point the assignment happens exactly where it does now, and it still remains set after a cancel.

For resetting I do not filter by state. Today the handler passes a non-network point to `ResetBase` without looking at `m_bModified` or `m_bProcessed`, and a selection of several should do for each point what it does for one. After a `Done` the point is looked up again and `ShowReferenceRow` writes its own values in white, as before.

The repainting also gets a common footing. `OnProcessAllReferences` colours every row that carries an ID, whereas the single-point handlers use `FindRowById` and reach only the first such row. I put the search for all rows of an ID into `RowsOfBase` and use it in all four handlers. For an ID that occurs once, which is probably the usual case, the result is the same.

The rover pane can list only one point, and `OnGridSelChanged` already picks the focused one, so the handlers refill it once at the end for `CurrentBase()` instead of after each point. There may be no focused row although rows are selected, probably after a Ctrl+click removes the focused row from the selection. In that case `RefillRovers` receives -1 and finds no point. It used to return and leave the old rows in place. It now clears the rover grid, because those rows could show values from before the command.

A test should select three corrected points in an order other than the grid's, process them, and check that all three rows are green and that the rover view's `m_nBaseID` is the focused point. Another should place the focus on an uncorrected point beside a corrected one and expect `Flag2()` to be true. With matches present and a scripted No, a run should leave every row as it was and ask just once. For corrections, accepting the first dialog with a change and cancelling the second should leave the first row red and the later ones untouched. A selection of one row should give the present results throughout.

@@ -3,9 +3,10 @@
  * rover grid pane from the selected row. FillReferences lists either the radio references, with
  * corrected values and colours (green processed, red corrected but not processed), or the one
  * network reference. Context-menu commands go through IsCommandEnabled and HandleCommand to the On
- * handlers, which call the document and then repaint the row. Rows hold IDs, so a handler looks a
- * point up again after the document may have changed it; UpdateFlags recomputes the four command
- * flags after every fill and selection change.
+ * handlers, which call the document and then repaint the row. Correcting, processing and resetting
+ * go through the selected points from top to bottom; the rover pane follows the focused row alone.
+ * Rows hold IDs, so a handler looks a point up again after the document may have changed it;
+ * UpdateFlags recomputes the four command flags after every fill and selection change.
  */
 #include "CBaseGridView.h"
 #include "CBasePointOptDlg.h"
@@ -18,6 +19,8 @@
 #include "NumberText.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -27,6 +30,30 @@
 QString DisplayName(const CGPSBaseNokta& base, const std::string& name) {
     // The suffix is added for display only; the stored name is unchanged.
     return base.m_bDepthSounder ? Text(name + "_DerinlikÖlçer") : Text(name);
+}
+
+// The IDs of the selected points the selection commands act on, top to bottom and each once. Rows
+// whose point is gone and the network point are left out.
+std::vector<int> SelectedBaseIds(const CBaseGridView& view) {
+    // The grid gives its ranges in the order they were selected.
+    std::vector<int> rows = view.Grid()->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> ids;
+    for (int row : rows) {
+        const int id = view.Grid()->RowId(row);
+        const CGPSBaseNokta* base = view.Doc().FindBaseById(id);
+        if (!base || base->m_bCors) continue;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every row that shows the point with this ID, not just the first.
+std::vector<int> RowsOfBase(const CGridCtrl& grid, int baseId) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.RowId(row) == baseId) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -142,15 +169,14 @@
 }
 
 void CBaseGridView::UpdateFlags() {
-    const CGridCtrl* grid = Grid();
-    // Flag 1: a non-network point is selected; 2: that point is corrected; 3: the listed job is
-    // not a network job; 4: some point of that job is corrected.
+    // Flag 1: at least one non-network point is selected; 2: at least one of those selected points
+    // is corrected; 3: the listed job is not a network job; 4: some point of that job is corrected.
     m_bCmdFlag1 = m_bCmdFlag2 = m_bCmdFlag3 = m_bCmdFlag4 = false;
-    if (grid->HasSelection()) {
-        if (const CGPSBaseNokta* base = CurrentBase(); base && !base->m_bCors) {
-            m_bCmdFlag1 = true;
-            m_bCmdFlag2 = base->m_bModified;
-        }
+    // The same points the handlers go through, so a command is enabled when it has work to do.
+    for (int baseId : SelectedBaseIds(*this)) {
+        m_bCmdFlag1 = true;
+        const CGPSBaseNokta* base = Doc().FindBaseById(baseId);
+        if (base && base->m_bModified) m_bCmdFlag2 = true;
     }
     if (const CJobHeader* job = ListedJob()) {
         m_bCmdFlag3 = job->m_nLinkType != LINK_NETWORK;
@@ -163,6 +189,7 @@
     // Runs before the selection test, so the flags are cleared too when the selection goes.
     UpdateFlags();
     if (!Grid()->HasSelection()) return;
+    // With several rows selected the rover pane lists the rovers of the focused one.
     const CGPSBaseNokta* base = CurrentBase();
     if (!base) {
         EmptyRoverGrid();  // never another point's rovers
@@ -213,47 +240,62 @@
 }
 
 void CBaseGridView::OnCorrectReference() {
-    CGPSBaseNokta* base = CurrentBase();
-    if (!base || base->m_bCors) return;
-    const int baseId = base->m_nID;
-    CBasePointOptDlg dialog(Doc(), this);
-    dialog.SetFromReference(*base);
-    // The document's antenna is set before the dialog opens, to the corrected antenna of a
-    // corrected point, else its own, and stays set when the dialog is cancelled.
-    Doc().m_selectedAntenna = base->m_bModified ? base->m_corrAnten : base->m_anten;
-    // Nothing is recorded when the dialog is cancelled or reports no change.
-    if (dialog.DoModal() != QDialog::Accepted || !dialog.m_bChanged) return;
-    // The point may have gone while the dialog was open.
-    base = Doc().FindBaseById(baseId);
-    if (!base) return;
-    const auto result = Doc().RecordBaseCorrection(baseId, dialog.m_strName, dialog.m_dEasting,
-                                                   dialog.m_dNorthing, dialog.m_fHeight, dialog.m_fAntennaHeight,
-                                                   dialog.m_nMeasure, Doc().m_selectedAntenna);
-    // Two refusals are told to the user; any other result but Recorded ends silently.
-    if (result == CVemiraGNSSDoc::BaseCorrectionResult::InvalidValue) {
-        Doc().Prompt().Error("Girilen değerlerden biri geçersiz; düzeltme kaydedilmedi.");
-        return;
-    }
-    if (result == CVemiraGNSSDoc::BaseCorrectionResult::NoPhaseHeight) {
-        Doc().Prompt().Error("Eğik anten yüksekliği anten yarıçapından küçük olduğu için faz merkezi yüksekliği "
-                             "hesaplanamıyor; düzeltme kaydedilmedi.");
-        return;
-    }
-    if (result != CVemiraGNSSDoc::BaseCorrectionResult::Recorded) return;
-    // The row is looked up by ID rather than taken from the selection.
-    const int row = Grid()->FindRowById(baseId);
-    if (row >= 0) ShowCorrectedReferenceRow(*base, row);
+    // One dialog per selected point, one after the other.
+    for (int baseId : SelectedBaseIds(*this)) {
+        CGPSBaseNokta* base = Doc().FindBaseById(baseId);
+        // The point may have gone while an earlier dialog was open.
+        if (!base) continue;
+        CBasePointOptDlg dialog(Doc(), this);
+        dialog.SetFromReference(*base);
+        // The document's antenna is set before each dialog opens, to the corrected antenna of a
+        // corrected point, else its own, and stays set when the dialog is cancelled.
+        Doc().m_selectedAntenna = base->m_bModified ? base->m_corrAnten : base->m_anten;
+        // Cancelling ends the run; the corrections recorded before it stay.
+        if (dialog.DoModal() != QDialog::Accepted) return;
+        // Nothing is recorded for a point whose dialog reports no change.
+        if (!dialog.m_bChanged) continue;
+        // The point may have gone while its own dialog was open.
+        base = Doc().FindBaseById(baseId);
+        if (!base) continue;
+        const auto result = Doc().RecordBaseCorrection(baseId, dialog.m_strName, dialog.m_dEasting,
+                                                       dialog.m_dNorthing, dialog.m_fHeight,
+                                                       dialog.m_fAntennaHeight, dialog.m_nMeasure,
+                                                       Doc().m_selectedAntenna);
+        // Two refusals are told to the user; after any result the run goes on with the next point.
+        if (result == CVemiraGNSSDoc::BaseCorrectionResult::InvalidValue) {
+            Doc().Prompt().Error("Girilen değerlerden biri geçersiz; düzeltme kaydedilmedi.");
+            continue;
+        }
+        if (result == CVemiraGNSSDoc::BaseCorrectionResult::NoPhaseHeight) {
+            Doc().Prompt().Error("Eğik anten yüksekliği anten yarıçapından küçük olduğu için faz merkezi yüksekliği "
+                                 "hesaplanamıyor; düzeltme kaydedilmedi.");
+            continue;
+        }
+        if (result != CVemiraGNSSDoc::BaseCorrectionResult::Recorded) continue;
+        // The rows are looked up by ID rather than taken from the selection.
+        for (int row : RowsOfBase(*Grid(), baseId)) ShowCorrectedReferenceRow(*base, row);
+    }
 }
 
 void CBaseGridView::OnProcessReference() {
-    const CGPSBaseNokta* base = CurrentBase();
-    if (!base) return;
-    const int baseId = base->m_nID;
-    // Only a Done result turns the row green and refills the rovers.
-    if (Doc().ProcessBase(baseId) != CVemiraGNSSDoc::BaseCommandResult::Done) return;
-    const int row = Grid()->FindRowById(baseId);
-    if (row >= 0) Grid()->SetRowColor(row, kRowGreen);
-    RefillRovers(baseId);
+    bool processed = false;
+    for (int baseId : SelectedBaseIds(*this)) {
+        // Selected points without a correction are passed over.
+        const CGPSBaseNokta* base = Doc().FindBaseById(baseId);
+        if (!base || !base->m_bModified) continue;
+        const auto result = Doc().ProcessBase(baseId);
+        // A No to the matches question holds for the whole run. After a Done the matches are gone,
+        // so the question does not come up again for the next point.
+        if (result == CVemiraGNSSDoc::BaseCommandResult::Declined) break;
+        // Only a Done result turns the row green and refills the rovers.
+        if (result != CVemiraGNSSDoc::BaseCommandResult::Done) continue;
+        for (int row : RowsOfBase(*Grid(), baseId)) Grid()->SetRowColor(row, kRowGreen);
+        processed = true;
+    }
+    if (!processed) return;
+    // The rover pane is filled once, for the focused point.
+    const CGPSBaseNokta* focused = CurrentBase();
+    RefillRovers(focused ? focused->m_nID : -1);
 }
 
 void CBaseGridView::OnProcessAllReferences() {
@@ -269,9 +311,7 @@
     for (int id : pending) {
         const CGPSBaseNokta* base = Doc().FindBaseById(id);
         if (!base || !base->m_bProcessed || base->m_bModified) continue;
-        // Every row with the ID is coloured, not just the first.
-        for (int row = 0; row < Grid()->GetRowCount(); ++row)
-            if (Grid()->RowId(row) == id) Grid()->SetRowColor(row, kRowGreen);
+        for (int row : RowsOfBase(*Grid(), id)) Grid()->SetRowColor(row, kRowGreen);
     }
     // The rover grid is emptied rather than refilled for one point.
     EmptyRoverGrid();
@@ -291,23 +331,34 @@
 }
 
 void CBaseGridView::OnResetReference() {
-    CGPSBaseNokta* base = CurrentBase();
-    if (!base || base->m_bCors) return;
-    const int baseId = base->m_nID;
-    if (Doc().ResetBase(baseId) != CVemiraGNSSDoc::BaseCommandResult::Done) return;
-    // Looked up again after the reset; ShowReferenceRow shows its own values in white and clears
-    // the corrected mark.
-    base = Doc().FindBaseById(baseId);
-    const int row = Grid()->FindRowById(baseId);
-    if (base && row >= 0) ShowReferenceRow(*base, row);
-    RefillRovers(baseId);
+    bool reset = false;
+    for (int baseId : SelectedBaseIds(*this)) {
+        const auto result = Doc().ResetBase(baseId);
+        // As in processing, a No to the matches question holds for the whole run.
+        if (result == CVemiraGNSSDoc::BaseCommandResult::Declined) break;
+        if (result != CVemiraGNSSDoc::BaseCommandResult::Done) continue;
+        reset = true;
+        // Looked up again after the reset; ShowReferenceRow shows its own values in white and clears
+        // the corrected mark.
+        CGPSBaseNokta* base = Doc().FindBaseById(baseId);
+        if (!base) continue;
+        for (int row : RowsOfBase(*Grid(), baseId)) ShowReferenceRow(*base, row);
+    }
+    if (!reset) return;
+    // The rover pane is filled once, for the focused point.
+    const CGPSBaseNokta* focused = CurrentBase();
+    RefillRovers(focused ? focused->m_nID : -1);
 }
 
 void CBaseGridView::RefillRovers(int baseId) {
     CRoverGridView* rovers = RoverView();
     const CGPSBaseNokta* base = Doc().FindBaseById(baseId);
-    // Does nothing without a rover view or when the point is gone.
-    if (!rovers || !base) return;
+    if (!rovers) return;
+    if (!base) {
+        // No focused point, or it is gone: rows from before the command must not stay.
+        rovers->ClearGrid();
+        return;
+    }
     rovers->m_nBaseID = baseId;
     rovers->FillRows(base);
 }
